Creating an array or dictionary already answers null when the object itself cannot be allocated, but a failure to get room for its contents escapes as a C++ exception and leaks the new object. The capacity of the mutable creators is meant as a hint, yet an oversized one makes creation fail. Please let CFArrayCreate and CFDictionaryCreate answer null when room for count elements cannot be had, and let the mutable creators still give an empty, usable container. When CFArrayAppendValue or CFDictionarySetValue cannot grow the container, the exception should remain, but no reference counts should be left raised.

The creators have two different answers to the same shortage. MakeObject gives null when there is no memory for the object, and both mutable creators check for that. Right after the check they call reserve on the vector inside, and reserve reports failure by throwing: std::bad_alloc when the memory is not there, std::length_error when the request exceeds what a vector can ever hold. A caller who correctly checks for null is therefore protected against the first shortage and not against the second.

The exception also costs an object. In CFArrayCreateMutable the new array is held by a raw pointer, so when reserve throws, nobody owns the array any more and its one reference is never given up. CFDictionaryCreateMutable has the same shape. The comment there says that capacity only reserves room and sets no limit, and core_foundation.h calls it a hint, so a hint that can prevent creation contradicts the stated contract.

A concrete input shows it. With a capacity of LONG_MAX, CFArrayCreateMutable makes the object, asks the vector for LONG_MAX pointers, and std::length_error leaves the function with the array leaked. Under the new code the request is refused, the refusal is ignored, and the caller gets an array whose count is 0 and which grows normally from the first append. A capacity of 0 or a negative one asks for no room today, and that stays so.

CFArrayCreate and CFDictionaryCreate need a different answer, because their count is not a hint: it is the number of elements about to be stored. If room for count elements cannot be had, continuing would only postpone the failure to some later append, after part of the input has been read and retained. I therefore want them to take the room up front, and on failure to release the empty container and answer null. A count of LONG_MAX then gives null before values is read at all, and no element's reference count has moved.

This means those two functions can no longer pass count as the capacity, since the mutable creators will now swallow the failure. They pass 0 and then reserve for themselves, where they can see the result. One small helper, TryReserve, serves all four creators: it answers true when there is nothing to ask for or the room was obtained, and false for either of the two exceptions. I catch exactly those two types and not everything, because they are the ones reserve raises for lack of room, and anything else would be a surprise that should stay loud.

An alternative is a try block around the filling loops in the two creators that copies out what went wrong and cleans up. It would work, but it would have to undo a half-filled container, whereas reserving first makes the appends in the loop unable to fail for lack of room. With the vector already holding capacity for count entries, push_back and emplace_back do not reallocate. The loops themselves can stay exactly as they are.

The reservation in CFDictionaryCreate is slightly stricter than necessary. Three pairs with keys a, b, a end as two entries, but room is requested for three, so in theory a creation could answer null although the distinct keys would have fitted. The present code requests the same amount and throws in that situation, so nothing that succeeds today starts to fail. When the room is there, the result is still a=3, b=2 with a count of 2.

The mutators have a related flaw. CFArrayAppendValue evaluates CFRetain(value) before push_back runs, so if the vector cannot grow, the value keeps a reference that no array will ever give back. A value with a count of 1 is left at 2 after such a failure. CFDictionarySetValue retains the value at the top and the key as an argument of emplace_back, so a failed insertion strands both. Storing the pointer first and retaining afterwards solves this without any guard object: if the growth throws, neither count has been touched, and the value in the example stays at 1.

For a key that is already present, the order matters in the opposite way. The new value must be retained before the old one is released, because they may be the same object and the release could free it. I move that retain into the matching branch, directly ahead of the release, so the protection is kept. The stored key still stays in place and the caller's equal key is still not retained. A null key is still turned away before any count moves.

I deliberately let the exception continue out of the two mutators. They return void, so swallowing it would drop a value silently, and a caller would find a missing setting with no hint of why. The callers I know, such as the code that assembles the proxy exceptions list, append strings one by one and probably do not expect a silent loss. The header does not describe this failure, so a short comment at each place should say what the caller can rely on.

Tests can pin most of this down without exhausting memory, because LONG_MAX elements exceed the vector's maximum size and are refused before any allocation is attempted. The mutable creators should give a non-null container with a count of 0 that accepts a value afterwards. The two filling creators should answer null for that count and leave CFGetRetainCount of the supplied values unchanged. Setting the same value again under an equal key should leave its count as it was. The failed growth in the mutators would need an allocator that fails on demand, so that part probably rests on reading the order of the statements.

@@ -1,7 +1,29 @@
 // CoreFoundation arrays and dictionaries: rows of retained values.
 #include "foundation/cf_object.h"
 
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+
 using namespace toolbox::foundation;
+
+namespace {
+
+// Makes room for count elements; false when that much cannot be had, and the row is then as it
+// was. A zero or negative count asks for nothing, which always succeeds.
+template <typename Row> bool TryReserve(Row& row, CFIndex count) {
+    if (count <= 0) return true;
+    try {
+        row.reserve(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false; // not enough memory
+    } catch (const std::length_error&) {
+        return false; // more than a vector can ever hold
+    }
+    return true;
+}
+
+} // namespace
 
 // Gives back the one reference CFArrayAppendValue took for each element; a value held elsewhere
 // lives on.
@@ -18,27 +40,36 @@
 }
 
 // Appends one by one, so each element is retained and the caller keeps its own references. A zero
-// or negative count gives an empty array, and values is then not read.
+// or negative count gives an empty array, and values is then not read. Room for the whole count is
+// taken first: when it cannot be had the answer is null, and no element has been retained.
 CFArrayRef CFArrayCreate(CFAllocatorRef allocator, const void** values, CFIndex count,
                          const CFArrayCallBacks* callBacks) {
-    CFMutableArrayRef array = CFArrayCreateMutable(allocator, count, callBacks);
+    CFMutableArrayRef array = CFArrayCreateMutable(allocator, 0, callBacks);
     if (array == nullptr) return nullptr;
+    if (!TryReserve(array->values, count)) {
+        CFRelease(array);
+        return nullptr;
+    }
     for (CFIndex index = 0; index < count; ++index)
         CFArrayAppendValue(array, values[index]);
     return array;
 }
 
 // The callbacks are ignored here: elements are retained and released as CoreFoundation values
-// whatever is passed. Capacity only reserves room and sets no limit.
+// whatever is passed. Capacity only reserves room and sets no limit. It is a hint: when the room
+// cannot be had, the array is still made and grows as it is filled.
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks*) {
     CFArrayObject* array = MakeObject<CFArrayObject>();
-    if (array != nullptr && capacity > 0) array->values.reserve(static_cast<std::size_t>(capacity));
+    if (array != nullptr) TryReserve(array->values, capacity);
     return array;
 }
 
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value) {
     if (array == nullptr) return;
-    array->values.push_back(CFRetain(value));
+    // Stored first and retained after: if the array cannot grow, the exception reaches the caller
+    // with the value's count unmoved.
+    array->values.push_back(value);
+    CFRetain(value);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
@@ -57,13 +88,19 @@
 }
 
 // Goes through CFDictionarySetValue, so a repeated key keeps its first place and takes the last
-// value: keys a, b, a with values 1, 2, 3 give a=3, b=2 and a count of 2.
+// value: keys a, b, a with values 1, 2, 3 give a=3, b=2 and a count of 2. Room for count entries is
+// taken first, repeated keys included: when it cannot be had the answer is null, and no key or
+// value has been retained.
 CFDictionaryRef CFDictionaryCreate(CFAllocatorRef allocator, const void** keys, const void** values,
                                    CFIndex count, const CFDictionaryKeyCallBacks* keyCallBacks,
                                    const CFDictionaryValueCallBacks* valueCallBacks) {
     CFMutableDictionaryRef dictionary =
-        CFDictionaryCreateMutable(allocator, count, keyCallBacks, valueCallBacks);
+        CFDictionaryCreateMutable(allocator, 0, keyCallBacks, valueCallBacks);
     if (dictionary == nullptr) return nullptr;
+    if (!TryReserve(dictionary->entries, count)) {
+        CFRelease(dictionary);
+        return nullptr;
+    }
     for (CFIndex index = 0; index < count; ++index)
         CFDictionarySetValue(dictionary, keys[index], values[index]);
     return dictionary;
@@ -73,8 +110,8 @@
                                                  const CFDictionaryKeyCallBacks*,
                                                  const CFDictionaryValueCallBacks*) {
     CFDictionaryObject* dictionary = MakeObject<CFDictionaryObject>();
-    if (dictionary != nullptr && capacity > 0)
-        dictionary->entries.reserve(static_cast<std::size_t>(capacity));
+    // A hint, as for arrays: without the room the dictionary is still made.
+    if (dictionary != nullptr) TryReserve(dictionary->entries, capacity);
     return dictionary;
 }
 
@@ -82,17 +119,19 @@
 // key is turned away before anything is retained, so no count is left over.
 void CFDictionarySetValue(CFMutableDictionaryRef dictionary, const void* key, const void* value) {
     if (dictionary == nullptr || key == nullptr) return;
-    CFRetain(value); // before the old value goes, which may be the same one
     for (auto& [held, heldValue] : dictionary->entries)
         if (CFEqual(held, key)) {
+            CFRetain(value); // before the old value goes, which may be the same one
             CFRelease(heldValue);
-            // The retain at the top already counts for this slot, so none is taken here. The key
-            // held from before stays, and the caller's equal key is not retained.
+            // The key held from before stays, and the caller's equal key is not retained.
             heldValue = value;
             return;
         }
-    // Only the key needs a retain now; the value got its own above.
-    dictionary->entries.emplace_back(CFRetain(key), value);
+    // Stored first and retained after: if the dictionary cannot grow, the exception reaches the
+    // caller with both counts unmoved.
+    dictionary->entries.emplace_back(key, value);
+    CFRetain(key);
+    CFRetain(value);
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary) {
